When `senderPath` is a relative path, `CrashReportInstall` looks for the sender from the current folder alone. A program that ships its sender in a subfolder next to the DLL and passes `tools` therefore installs crash reporting when it is started from its own folder. Started from anywhere else, for example through a shortcut with another working folder, it is told that crashsender.exe is missing.

A relative `senderPath` that leads to no sender from the current folder should also be tried from the DLL's folder. The current folder keeps precedence, and absolute paths and the default for an empty path keep their meaning.

`FindSender` treats a null or empty `senderPath` as `kSenderName` in the DLL's folder, and takes any other text as it is. That text goes straight to `GetFullPathNameA`, which completes a relative path from the current folder of the process. So the default is tied to where the DLL lies, while a relative path is tied to wherever the user happened to start the program. When the lookup yields an empty string, `Install` fails with the message that crashsender.exe is missing.

Take a DLL in `C:\app\`, a sender at `C:\app\tools\crashsender.exe` and a `senderPath` of `tools`. With `C:\app` as the current folder, the path becomes `C:\app\tools`, the sender's name is appended, and the file is found. With `C:\work` as the current folder, the path becomes `C:\work\tools`, nothing is there, and the install fails although the files on disk are the same. Under the new lines the first lookup still fails in the second case, but a second one tries `C:\app\tools` and returns `C:\app\tools\crashsender.exe`.

The simplest alternative is to resolve relative paths from the DLL's folder and forget the current one. That would break a program that today passes a path which is only right from its current folder. I therefore keep the current folder first and use the DLL's folder only when the first lookup comes back empty. Any path that finds a sender today then finds the same one. Asking callers to build an absolute path themselves is possible too, but the library already works out its own folder for the default, so it is the better place for this.

The existing body of the lookup can serve both attempts if it no longer decides about the default. I turn it into `SenderAt`, which takes one path and returns the full path of the sender or an empty string. `FindSender` then holds just the policy: the default for an empty path, the path as given, and the second attempt. It receives the DLL's folder as a string instead of the module handle, because it needs that folder in two places and has no other use for the handle. `Install` computes the folder with `FolderOf(PathOfModule(thisModule))`, the same expression that the default uses now.

The second attempt makes sense only for a path that can be appended to a folder. `IsRelative` therefore rejects a path that begins with a backslash or a slash, and one that contains a colon. That covers `C:\tools` and `\tools`, and also `C:tools`, which is relative to the current folder of a drive and would give nonsense behind `C:\app\`. A path such as `..\bin` passes, and `GetFullPathNameA` reduces `C:\app\..\bin` to `C:\bin`.

A few cases deserve a thought. If the current folder has its own `tools` folder without a sender in it, the first attempt returns an empty string, so the DLL's folder still gets its turn. If the folder of the DLL cannot be determined, it is an empty string, and the second attempt repeats the first with the same outcome, so it needs no check of its own. A joined path that grows to `MAX_PATH` or more counts as no sender, just like one that is given that long.

The failure stays as it is for callers: when neither place has a sender, `Install` reports the same message. The application checks the result of `CrashReportInstall` and fetches the text with `CrashReportGetLastError`, so it needs no change. The install test expects 1 for a series of paths. Those that lead to no sender from either folder keep that result, but it still has to be checked that no relative path among them happens to reach a sender from the DLL's folder.

A test should put a sender into a subfolder of the DLL's folder, change the current folder to somewhere else, and expect 0 for the relative name of that subfolder. Since a second install in the same process is refused, that success probably needs a process of its own. A relative name that exists in neither place should still give 1, and so should `\tools` when only the DLL's folder has a `tools` folder. Precedence is worth pinning down as well: with a sender in both places, the one from the current folder must be started.

@@ -46,6 +46,13 @@
   return module;
 }
 
+// Whether the path can be put behind a folder. "\tools" and "C:\tools" start at a root, and "C:tools"
+// at the current folder of a drive, so these are not relative here.
+bool IsRelative(const std::string& path) {
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return false;
+  return path.find(':') == std::string::npos;
+}
+
 std::string FolderOf(const std::string& path) {
   // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the folder is empty. For
   // "C:\app\x.dll" it is "C:\app\".
@@ -59,11 +66,9 @@
   return name.substr(0, name.rfind('.'));
 }
 
-// The full path of the sender, or nothing when there is none.
-std::string FindSender(const char* given, HMODULE thisModule) {
-  // A null or empty path means crashsender.exe in this DLL's folder.
-  std::string path =
-      given == nullptr || *given == '\0' ? FolderOf(PathOfModule(thisModule)) + kSenderName : given;
+// The full path of the sender at this path, which names the program or its folder, or nothing when
+// there is none. A relative path starts at the current folder.
+std::string SenderAt(std::string path) {
   char full[MAX_PATH] = "";
   const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   // Zero is failure, and a length of MAX_PATH or more is the size the path would need, so both
@@ -79,6 +84,19 @@
   return files.Exists(path) ? path : "";
 }
 
+// The full path of the sender, or nothing when there is none. dllFolder ends with a backslash, or is
+// empty when it is not known.
+std::string FindSender(const char* given, const std::string& dllFolder) {
+  // A null or empty path means crashsender.exe in this DLL's folder.
+  if (given == nullptr || *given == '\0') return SenderAt(dllFolder + kSenderName);
+  const std::string path = given;
+  const std::string sender = SenderAt(path);
+  if (!sender.empty() || !IsRelative(path)) return sender;
+  // The current folder depends on how the program was started, the DLL's folder does not. For "tools"
+  // and a DLL in "C:\app\" this looks in "C:\app\tools".
+  return SenderAt(dllFolder + path);
+}
+
 int Install(const CrashInstallInfo* info) {
   if (info == nullptr) return Fail("There is no install record.");
   if (info->size != sizeof *info) {
@@ -88,7 +106,8 @@
   // The hand-over exists from the first success on, so a second install is refused.
   if (InstalledHandOver() != nullptr) return Fail("Crash reporting is installed already.");
   const HMODULE thisModule = PinThisModule();
-  const std::string sender = FindSender(info->senderPath, thisModule);
+  const std::string dllFolder = FolderOf(PathOfModule(thisModule));
+  const std::string sender = FindSender(info->senderPath, dllFolder);
   if (sender.empty()) return Fail("The program that sends reports, crashsender.exe, is missing.");
   // Preparing comes before the reporter starts, because preparing may fail and be tried again.
   if (!PrepareCrashHandlers()) {
